sntp_answer cannot build an answer for times from 7 February 2036 06:28:16 UTC on, because the NTP seconds no longer fit their 32 bits. Tests need well-defined stamps past that rollover to exercise clients there. Answers for earlier times must stay the same.

put_stamp adds 2208988800 to the Unix time and casts the whole seconds straight to std::uint32_t. From Unix time 2085978496 on, that sum is 4294967296 or more, and converting a double that is out of range for the target type is undefined behaviour in C++. The present comment turns this into a precondition on unix_seconds. A test that simulates a clock after the rollover therefore has no dependable way to get its answer bytes from sntp_answer.

NTP itself defines what happens there: the seconds field starts again from 0 in era 1. I reduce the whole seconds with std::fmod by 4294967296 before the cast, so the value always fits for times from 1900 on. Casting to a 64-bit integer and truncating would also work, but the modulo states the era rule directly. Throwing for late times would only make the limit louder. Times before 1900 still need to be avoided, since std::fmod keeps the sign, so the comment names that lower bound.

For 2085978497.5 the sum is 4294967297.5. Today the cast receives 4294967297, which has no defined result; some machines probably wrap it and others saturate. With the reduction the seconds are 1 and the fraction is 2147483648, so the bytes are 00 00 00 01 80 00 00 00. For 0.5 the sum is already below 4294967296, so the bytes remain 83 AA 7E 80 80 00 00 00. Existing tests pass values such as 1.7e9 and 5.0, which are equally unaffected.

One edge deserves a comment: exactly 2085978496.0 yields eight zero bytes, which NTP treats as an unset time stamp. I leave that as it is, because it is the true encoding. A test should pin the bytes just before and just after the rollover, and an answer with t2 before it and t3 after it, since each stamp wraps separately. Whether the client under test picks the right era still has to be checked.

@@ -23,12 +23,18 @@
 
 // Writes an NTP time stamp: 32 bits of seconds since 1900, then 32 bits of fraction, both
 // big-endian. For 0.5 the seconds are 2208988800 and the fraction 2147483648, so the bytes are 83
-// AA 7E 80 80 00 00 00. The seconds must fit 32 bits, so `unix_seconds` has to stay below
-// 2085978496.
+// AA 7E 80 80 00 00 00.
+//
+// The seconds start again from 0 at Unix time 2085978496 (2036-02-07 06:28:16 UTC), where NTP era 1
+// begins: 2085978497.5 gives 00 00 00 01 80 00 00 00. The stamp does not say which era it means; the
+// reader has to infer it. The first instant of era 1 comes out as eight zero bytes, which NTP takes
+// for an unset stamp. `unix_seconds` must not lie before 1900, that is below -2208988800.
 void put_stamp(std::string& packet, std::size_t at, double unix_seconds) {
+  constexpr double kEraSeconds = 4294967296.0;
   const double ntp = unix_seconds + 2208988800.0;
   const double whole = std::floor(ntp);
-  const auto seconds = static_cast<std::uint32_t>(whole);
+  // Reduced before the cast, since a double out of range for the integer type is undefined.
+  const auto seconds = static_cast<std::uint32_t>(std::fmod(whole, kEraSeconds));
   const auto fraction = static_cast<std::uint32_t>((ntp - whole) * 4294967296.0);
   for (int i = 0; i < 4; ++i) {
     packet[at + static_cast<std::size_t>(i)] = static_cast<char>((seconds >> (24 - 8 * i)) & 0xFF);
@@ -42,6 +48,7 @@
   std::string packet(48, '\0');
   packet[0] = 0x1C;  // LI 0, VN 3, mode 4 (server)
   packet[1] = 2;     // stratum
+  // Each stamp wraps on its own, so `t2` may lie before the rollover of 2036 and `t3` after it.
   put_stamp(packet, 32, t2);
   put_stamp(packet, 40, t3);
   return packet;
